The window placement tests are harder to read and maintain than they need to be. The rows of placementRestored_data give the stored placement as a bare list of five integers, which the test then takes apart by index. placementRestored and placementFitsTheScreen each spell out the same five settings writes, so a change to those values has to be made twice. We want the rows to show state and geometry as what they are, and the stored placement to be written in one place. The cases, their expected results and the checks stay the same.

placementRestored reads its stored placement from a QList<qint32> whose meaning lives in a comment: state, left, top, width, height. The body then writes stored.at(0) to stored.at(4) under WinState, WinLeft, WinTop, WinWidth and WinHeight, and later rebuilds a point from stored.at(1) and stored.at(2). Someone who reads a row such as {2, 30, 20, 320, 240} has to go back to the comment to learn that the 2 is the state and not a coordinate. Nothing in the type stops a row from having four numbers or having them in another order.

placementFitsTheScreen already holds its stored placement as a QRect, but it repeats the same five writes, with the state fixed at 0 and the origin of the available screen area added to left and top. So two tests know the names of all five values and which part of the geometry belongs to each. This duplication is risky because missing settings values silently give defaults. A misspelt name in one copy would therefore show up as a puzzling placement and not as an error about the name.

I want one function in the anonymous namespace, storePlacement, that takes the state and a QRect and does the five writes. A QRect is the natural carrier: it has named accessors for all four numbers, and the other test uses it already. The state stays a separate integer because it is not geometry and because the rows need 0, 1 and 2 for normal, minimised and maximised. Keeping the list and passing it to a shared function would remove the duplicated writes, but the rows would stay just as opaque, and placementFitsTheScreen would have to pack its rectangle into a list first.

Calling SaveWindowPlacement to set up the settings would be shorter still, but it would be the wrong tool here. These tests need placements that a real window may not take on, such as a position of 5000, 3000 or a size larger than the screen, and they should check the restoring code against known stored values. Writing the values directly keeps a mistake in saving from hiding a mistake in restoring.

The case with nothing stored needs care. Today an empty list skips the writes, so the settings hold no placement at all. With a rectangle, a default-constructed QRect takes that role, and the body skips storePlacement when stored.isNull() is true. I prefer isNull to isEmpty because it means exactly a width and height of 0, so a later row with, say, a negative width would still be written. The state in that row is unused, and the comment above the columns has to say that a null rectangle stores nothing, the state included.

For the row "minimised opens normal", the present lines turn {1, 30, 20, 320, 240} into WinState 1, WinLeft 30, WinTop 20, WinWidth 320 and WinHeight 240. With state 1 and QRect(30, 20, 320, 240), storePlacement writes the same five numbers, and stored.topLeft() is the same point (30, 20) that the position check builds today. The row with left at -5 also survives, since QRect accepts negative coordinates and left() returns -5 unchanged.

In placementFitsTheScreen the offset moves into stored.translated(origin). Suppose the available area starts at (0, 24) and the stored rectangle is QRect(40, 30, 1000, 240). Today the test writes left 0 + 40 = 40, top 24 + 30 = 54, width 1000 and height 240. The translated rectangle has left 40 and top 54 with its size untouched, so the stored values are identical. The comparison at the end of that test already shifts the expected rectangle in the same way, which makes the two sides read alike.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six rows of placementRestored_data keep their names, their numbers and their expected results, and that the order of the columns matches the order of the values in each row. The new state column therefore comes first, directly before stored, and the test body fetches both. The size, centring, visibility and window state checks stay as they are, and only the position check changes its wording.

@@ -32,6 +32,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Writes a stored placement value by value, without a window that would have to take it on.
+void storePlacement(int state, const QRect &placement)
+{
+    const QString key = windowStateKey(Window);
+    RegWriteInteger(key, u"WinState"_s, state);
+    RegWriteInteger(key, u"WinLeft"_s, placement.left());
+    RegWriteInteger(key, u"WinTop"_s, placement.top());
+    RegWriteInteger(key, u"WinWidth"_s, placement.width());
+    RegWriteInteger(key, u"WinHeight"_s, placement.height());
+}
+
 } // namespace
 
 class TestWindowState : public QObject
@@ -41,45 +52,41 @@
 private slots:
     void placementRestored_data()
     {
-        // stored: state, left, top, width, height (a missing list: nothing stored)
-        QTest::addColumn<QList<qint32>>("stored");
+        // A null rectangle: nothing stored, the state included.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QRect>("stored");
         QTest::addColumn<bool>("centred");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("nothing stored") << QList<qint32>() << true << Designed << false;
+        QTest::newRow("nothing stored") << 0 << QRect() << true << Designed << false;
         QTest::newRow("stored placement")
-            << QList<qint32>{0, 30, 20, 320, 240} << false << QSize(320, 240) << false;
+            << 0 << QRect(30, 20, 320, 240) << false << QSize(320, 240) << false;
         QTest::newRow("left of -5 counts as none")
-            << QList<qint32>{0, -5, 20, 320, 240} << true << Designed << false;
+            << 0 << QRect(-5, 20, 320, 240) << true << Designed << false;
         QTest::newRow("minimised opens normal")
-            << QList<qint32>{1, 30, 20, 320, 240} << false << QSize(320, 240) << false;
+            << 1 << QRect(30, 20, 320, 240) << false << QSize(320, 240) << false;
         QTest::newRow("maximised kept")
-            << QList<qint32>{2, 30, 20, 320, 240} << false << QSize(320, 240) << true;
+            << 2 << QRect(30, 20, 320, 240) << false << QSize(320, 240) << true;
         QTest::newRow("monitor gone: off every screen")
-            << QList<qint32>{0, 5000, 3000, 320, 240} << true << QSize(320, 240) << false;
+            << 0 << QRect(5000, 3000, 320, 240) << true << QSize(320, 240) << false;
     }
     void placementRestored()
     {
-        QFETCH(QList<qint32>, stored);
+        QFETCH(int, state);
+        QFETCH(QRect, stored);
         QFETCH(bool, centred);
         QFETCH(QSize, size);
         QFETCH(bool, maximised);
         TempSettings settings;
-        if (!stored.isEmpty()) {
-            const QString key = windowStateKey(Window);
-            RegWriteInteger(key, u"WinState"_s, stored.at(0));
-            RegWriteInteger(key, u"WinLeft"_s, stored.at(1));
-            RegWriteInteger(key, u"WinTop"_s, stored.at(2));
-            RegWriteInteger(key, u"WinWidth"_s, stored.at(3));
-            RegWriteInteger(key, u"WinHeight"_s, stored.at(4));
-        }
+        if (!stored.isNull())
+            storePlacement(state, stored);
         QWidget window;
         RestoreWindowPlacement(window, Window, Designed);
         QCOMPARE(window.size(), size);
         if (centred)
             QCOMPARE(QRect(window.pos(), window.size()).center(), screenArea().center());
         else
-            QCOMPARE(window.pos(), QPoint(stored.at(1), stored.at(2)));
+            QCOMPARE(window.pos(), stored.topLeft());
         QVERIFY(screenArea().intersects(QRect(window.pos(), window.size())));
         QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximised);
         QVERIFY(!window.windowState().testFlag(Qt::WindowMinimized));
@@ -105,13 +112,8 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
         TempSettings settings;
-        const QString key = windowStateKey(Window);
         const QPoint origin = screenArea().topLeft();
-        RegWriteInteger(key, u"WinState"_s, 0);
-        RegWriteInteger(key, u"WinLeft"_s, origin.x() + stored.left());
-        RegWriteInteger(key, u"WinTop"_s, origin.y() + stored.top());
-        RegWriteInteger(key, u"WinWidth"_s, stored.width());
-        RegWriteInteger(key, u"WinHeight"_s, stored.height());
+        storePlacement(0, stored.translated(origin));
         QWidget window;
         RestoreWindowPlacement(window, Window, Designed);
         QCOMPARE(QRect(window.pos(), window.size()), expected.translated(origin));
